The azan page tests start from a city and the built-in recording, and the test setup supplies neither the picking of an own audio file nor the deletion of its copy. So nothing checks what becomes of the user's own recording, although losing that copy too early would leave the settings naming a missing file. Please cover it. Replacing the own recording with the built-in one or a service one should delete the copy once, and not when the settings cannot be stored. A pick that copies nothing or fails should leave the choice alone, and picking should end a running preview.

The `Rig` in this file says in its own comment that the pick and deletion services are not supplied and that tests on it should not choose a file from the device. That is a real hole, because the own recording is the one choice that involves a file belonging to the user. The `services` object gets a `write` function that can be made to fail, but its `pickSound` and `deleteCopy` members stay empty `std::function` objects.

The starting state is the second half of the problem. The `Rig` constructor sets `settings.enabled` and `settings.city`, stores the JSON and leaves the sound fields at their defaults, which means the built-in recording. A test that wants to begin with an own file chosen has no way to say so, and the interesting question is precisely what happens when such a choice is replaced.

What I want to pin down is an order. `AzanController` promises that a new recording is stored first and that the previous own copy is deleted only after that, and that a failed write changes nothing. If the order were reversed, a full disk would leave the settings pointing to a file that is already gone. An azan would then ring without the sound the user picked, and a test should catch that before a user does.

I give the `Rig` constructor a small option, `Rig::Sound`, whose default is `builtIn`, so every plain `Rig rig;` keeps the starting state it has today. With `ownFile` the stored settings also carry `AzanController::kOwnSoundId`, the path `kOwnCopy` and a title. This happens before `settings.toJson()` is written, so the controller reads the own recording as its initial state, the same way it reads the city.

The alternative is to reach that state through a successful pick in each test. I prefer not to, because it makes every deletion test depend on the picking path as well, and it requires building a `PickedSound`, whose layout still has to be checked in the device media service. Storing the settings directly uses the mechanism the constructor already has, and a failure in one test then points to one behaviour.

The two missing services become simple fakes. `pickSound` stores the picked URL with a `HeldFuture`, exactly as `downloads` does for media items, so the test decides when and how the pick ends. `deleteCopy` only appends the path to `deletedCopies`. Nothing on the disk is touched, which also means that `kOwnCopy` does not need to exist as a file.

Take the case where the settings cannot be stored. The test starts with `soundPath()` equal to `/docs/sounds/azan/own.mp3`, sets `failWrites` to the azan settings key and chooses the built-in recording. The expected result is a message other than the success text, `ownSound()` still true, the stored JSON unchanged and `deletedCopies` empty. On the present `Rig` the same question cannot even be asked: the controller starts on the built-in recording, and there is no list of deletions to look at.

After `failWrites` is cleared, the same choice is made again. Now the success message is the newest one, and `deletedCopies` holds exactly one entry, `/docs/sounds/azan/own.mp3`. I run this for two rows, `built-in` and the service recording `5`, because the second one goes through a download that has to be answered before the settings are written. For that row `soundId()` becomes `5`, while for the built-in row `builtInSound()` becomes true.

There is a further edge at the end of that test. When the service recording `5` is in turn replaced by the built-in one, nothing more may be deleted, since a downloaded file is not the user's own copy and can be reused by a later download. The list must therefore still contain the single own path. In the `built-in` row this last step repeats a choice that already stands, which must not cause a deletion either.

The pick itself needs its own test, with one row in which the service answers `std::nullopt` and one in which it fails. In both, the stored settings must be equal to those before and `deletedCopies` must stay empty. I do not compare the wording of the failure message, because the text for a failed pick still has to be checked in `AzanSoundChoices`; I only wait until one message has been shown, so that the state is examined after the failure has arrived.

That test also starts the built-in preview before calling `selectOwn`. The page promises to stop a running preview first, so `playingId()` and `player.sounding` have to be empty immediately, while the pick is still held. Checking before the pick is answered matters: a preview that stopped only after the copy was made would otherwise go unnoticed. The URL that reaches the service is compared with the picked one as well.

Two comments need to follow. The description above `Rig` is no longer true once both services exist, so it has to say that picks are held and deletions only noted. The summary at the top of the file lists what the tests cover, and it should mention the own copy. The existing checks need no change, because the default option and the additional fakes do not alter anything that they look at.

@@ -1,6 +1,7 @@
 // The azan pages' state: the ring page's texts from its payload and its 420-s close, today's table in Iran's
 // date and clock, failed writes and a failed test azan, the recording choices when downloads overlap and what a
-// preview may play, and the city picker over the real table and over a broken one.
+// preview may play, when the user's own copy is kept and when it is deleted, and the city picker over the real
+// table and over a broken one.
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -42,8 +43,8 @@
 }
 
 // Starts with the azan on and a city stored, and puts a held download and a write that can fail
-// behind the controller. The pick and deletion services are not supplied, so tests on this Rig
-// should not choose a file from the device.
+// behind the controller. The pick of an own file is held as well, and the deletion of a copy is
+// only noted, so no real file is copied or removed.
 struct Rig
 {
     QTemporaryDir dir;
@@ -56,17 +57,29 @@
     // In the order of the requests, one entry per download, each answered or failed by the test
     // through its index.
     QList<std::pair<MediaItem, HeldFuture<QString>>> downloads;
+    // The same for the files picked from the device.
+    using PickAnswer = std::optional<AzanController::PickedSound>;
+    QList<std::pair<QUrl, HeldFuture<PickAnswer>>> picks;
+    QStringList deletedCopies; // the paths the controller asked to delete, oldest first
+    // The recording chosen at the start; ownFile means the copy at kOwnCopy.
+    enum class Sound { builtIn, ownFile };
+    static inline const QString kOwnCopy = QStringLiteral("/docs/sounds/azan/own.mp3");
     std::unique_ptr<AzanController> controller;
     // Plain pointers to timers owned by the page or model that asked for them, so they may be used
     // only while that owner still keeps the timer.
     QList<ManualOneShotTimer *> timers;
 
-    Rig()
+    explicit Rig(Sound sound = Sound::builtIn)
     {
         store.init();
         AzanSettings settings;
         settings.enabled = true;
         settings.city = azanTestCity();
+        if (sound == Sound::ownFile) {
+            settings.soundId = AzanController::kOwnSoundId;
+            settings.soundPath = kOwnCopy;
+            settings.soundTitle = QStringLiteral("اذان من");
+        }
         // Written straight to the store and before the controller is built, so it is the
         // controller's starting state and is not touched by failWrites.
         store.set(QString::fromLatin1(storekeys::azanSettings), settings.toJson());
@@ -77,6 +90,11 @@
             downloads.append({item, HeldFuture<QString>()});
             return downloads.last().second.start();
         };
+        services.pickSound = [this](const QUrl &picked) {
+            picks.append({picked, HeldFuture<PickAnswer>()});
+            return picks.last().second.start();
+        };
+        services.deleteCopy = [this](const QString &path) { deletedCopies.append(path); };
         services.write = [this](const QString &key, const Json &value) {
             // Throws before the store is touched, so a failing write leaves the old value in
             // place. Other keys still go through.
@@ -390,6 +408,94 @@
         QCOMPARE(player.plays.size(), 2);
     }
 
+    // The own copy is deleted only once another recording is stored in its place: after a write that
+    // fails the settings still name it.
+    void ownCopyReplaced_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("built-in") << QStringLiteral("built-in");
+        QTest::newRow("service recording") << QStringLiteral("5");
+    }
+    void ownCopyReplaced()
+    {
+        QFETCH(QString, chosen);
+        const QString success = QStringLiteral("صدای اذان انتخاب شد ✓");
+        const QString key = QString::fromLatin1(storekeys::azanSettings);
+        Rig rig(Rig::Sound::ownFile);
+        FakeRingPlayer player;
+        HeldFuture<QList<MediaItem>> list;
+        AzanSoundChoices choices({[&] { return list.start(); }, [&] { return rig.controller.get(); }, {}, &player});
+        choices.load();
+        list.answer({MediaItem{QStringLiteral("5"), QStringLiteral("اول"), QStringLiteral("/media/5.mp3")}});
+        QTRY_VERIFY(!choices.loading());
+        QVERIFY(rig.controller->ownSound());
+        const auto choose = [&] {
+            choices.select(chosen);
+            if (chosen == QStringLiteral("5"))
+                rig.downloads.last().second.answer(QStringLiteral("/docs/sounds/azan/5.mp3"));
+        };
+
+        QSignalSpy messages(&Messages::instance(), &Messages::messageRequested);
+        const Json before = rig.store.get(key);
+        rig.failWrites = key;
+        choose();
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(messagesOf(messages).constFirst() != success);
+        QVERIFY(rig.controller->ownSound());
+        QCOMPARE(rig.controller->soundPath(), Rig::kOwnCopy);
+        QCOMPARE(rig.store.get(key), before);
+        QVERIFY(rig.deletedCopies.isEmpty());
+
+        rig.failWrites.clear();
+        choose();
+        QTRY_COMPARE(messagesOf(messages).constLast(), success);
+        QCOMPARE(rig.controller->builtInSound(), chosen == QStringLiteral("built-in"));
+        QCOMPARE(rig.deletedCopies, QStringList{Rig::kOwnCopy});
+
+        // A downloaded recording is no own copy, so leaving it deletes nothing more.
+        choices.select(QStringLiteral("built-in"));
+        QTRY_VERIFY(rig.controller->builtInSound());
+        QCOMPARE(rig.deletedCopies, QStringList{Rig::kOwnCopy});
+    }
+
+    // Picking a file ends the preview at once; a pick without a copy leaves the recording as it was.
+    void ownPickWithoutCopy_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("nothing copied") << false;
+        QTest::newRow("copy fails") << true;
+    }
+    void ownPickWithoutCopy()
+    {
+        QFETCH(bool, fails);
+        const QString key = QString::fromLatin1(storekeys::azanSettings);
+        Rig rig(Rig::Sound::ownFile);
+        FakeRingPlayer player;
+        AzanSoundChoices choices({{}, [&] { return rig.controller.get(); }, {}, &player});
+        choices.preview(QStringLiteral("built-in"));
+        QCOMPARE(choices.playingId(), QStringLiteral("built-in"));
+
+        QSignalSpy messages(&Messages::instance(), &Messages::messageRequested);
+        const Json before = rig.store.get(key);
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/music/new.mp3"));
+        choices.selectOwn(file);
+        // The pick is still held here, so the preview did not wait for its answer.
+        QVERIFY(choices.playingId().isEmpty());
+        QVERIFY(player.sounding.isEmpty());
+        QTRY_COMPARE(rig.picks.size(), 1);
+        QCOMPARE(rig.picks[0].first, file);
+        if (fails) {
+            rig.picks[0].second.fail(Error(QStringLiteral("فایل خیلی بزرگ است")));
+            QTRY_COMPARE(messages.size(), 1);
+        } else {
+            rig.picks[0].second.answer(std::nullopt);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(rig.controller->ownSound());
+        QCOMPARE(rig.store.get(key), before);
+        QVERIFY(rig.deletedCopies.isEmpty());
+    }
+
     // Uses the real city table, so the checks are loose on size (more than 20 provinces) and exact
     // only for a city known to be in it.
     void cityPicker()
